When a measured run of the start-up benchmark fails, the message does not say which program failed or why. It should name the run, the program and the cause, including what the program wrote to stderr, so a failure can be diagnosed from the benchmark's output.

firstFrame returns the same FirstFrame, with ms at -1, whether waitForStarted or waitForReadyRead fails. The loop in main can therefore only print "a run did not report its first frame", which fits both the baseline and fieldpad and hides the cause. The process object still knows the cause at the point of return, but it is destroyed there, along with any captured stderr text.

I add an error string to FirstFrame and fill it at both failing returns. Printing directly inside firstFrame would be shorter, but that function knows neither the run number nor which side of the comparison it is measuring, while main knows both. A failed start reports errorString(). A failed wait needs more care, because waitForReadyRead also returns false when the program simply ends. After a normal exit errorString() has nothing useful to say, so I report the exit code in that case. For a crash or a timeout I keep Qt's own text. The child's stderr follows on the next line, since a Qt program that cannot load its platform plugin explains itself there. Trimming the result avoids an empty line when stderr is empty.

Suppose the baseline starts but exits with code 1 in the first run, without printing "first frame". Today the output is only the generic sentence. With the change it is "run 1: minimal Qt window", the program's path and "no first frame: exited with code 1", followed by its stderr. If fieldpad's binary is missing, its line says "did not start" with the system's reason.

Both programs can fail in the same run, so main checks each separately and prints one message per failure. It still returns 1, and the time limits and the ms < 0 test stay as they are. A check should cover a missing binary, a program that exits early with a known code and some stderr text, and both programs failing together.

@@ -20,6 +20,7 @@
 {
     double ms = -1; // from starting the program until it reports its first frame; -1 on failure
     double rssKb = -1; // its resident set at that moment
+    QString error; // why there was no first frame; empty on success
 };
 
 double residentKb(qint64 pid)
@@ -42,12 +43,21 @@
     clock.start();
     process.start(program, {});
     FirstFrame result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.error = QStringLiteral("did not start: %1").arg(process.errorString());
         return result;
+    }
     QByteArray out;
     while (!out.contains("first frame")) {
-        if (!process.waitForReadyRead(20000))
+        if (!process.waitForReadyRead(20000)) {
+            // A normal exit is no error to QProcess, so errorString() would not explain it.
+            QString reason = process.errorString();
+            if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+            const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+            result.error = QStringLiteral("no first frame: %1\n%2").arg(reason, errorOutput).trimmed();
             return result;
+        }
         out += process.readAllStandardOutput();
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
@@ -89,7 +99,10 @@
         const FirstFrame b = firstFrame(QStringLiteral(BASELINE_APP), env);
         const FirstFrame f = firstFrame(QStringLiteral(FIELDPAD_APP), env);
         if (b.ms < 0 || f.ms < 0) {
-            std::fprintf(stderr, "a run did not report its first frame\n");
+            if (b.ms < 0)
+                std::fprintf(stderr, "run %d: minimal Qt window (%s) %s\n", i + 1, BASELINE_APP, qPrintable(b.error));
+            if (f.ms < 0)
+                std::fprintf(stderr, "run %d: fieldpad (%s) %s\n", i + 1, FIELDPAD_APP, qPrintable(f.error));
             return 1;
         }
         baseline.push_back(b.ms);
